The race tests for work orders can end the whole test program instead of failing. When a reassignment in TheOperatorListShowsEachOrderWithTheExecutorsItWasListedFor is not answered with 200, the test returns while its list reader is still running. A standard exception in that reader, or in either of the two requests raced against each other, also escapes its thread. Each of these should be an ordinary failure of the one test that says what went wrong, so that the remaining tests still run. A take racing a reassignment should also be accepted only with status 200 or 403.

The tests here that use threads share one weakness: they report well when the server answers wrongly in the expected shape, and badly when anything else goes wrong. In C++, two events on a thread lead straight to std::terminate. One is an exception that leaves the thread's function, and the other is the destruction of a std::thread that is still joinable. Both can happen in the present code, and either one takes down the suite together with every test that has not run yet.

The clearest case is the operator list test. It starts a std::thread named lister that reads the list until done becomes true, and the main thread then makes 150 reassignments, each under ASSERT_EQ. On failure, ASSERT_EQ returns from the test body at once. The statements done = true and lister.join() come after the loop, so they are skipped on that path, and the destructor of lister runs while the thread is joinable.

Take i = 7 as an example, where the order goes back to alice, and suppose the server answers 500. Today the assertion records a failure, the function returns, lister is destroyed unjoined, and the program is terminated. The failure that explains the problem is followed by an abort that looks like a crash of the test binary. The wanted behaviour is that this test fails with the 500 and its body, and that the next test starts normally.

The second case is inside the reader itself. It parses each answer with Json, which calls boost::json::parse and throws on malformed text. It then calls as_array() and o.at("executors"), which throw when the value is not an array or the key is missing. Suppose a list answer arrives with status 200 but holds a JSON object instead of an array. Today as_array() throws on the lister thread, nothing catches the exception, and the process ends. That is exactly the kind of server mistake a list test ought to report.

The two race tests have the same gap in another form. They hand their requests to AllAtOnce, which runs each job on a plain std::thread with no handler around it. The HTTP client probably throws when a connection fails or its deadline passes, because its response type has no error field. An exception from Take, Delete or Reassign inside such a job would therefore also end the program.

For the reader I want an object whose destructor does the stopping and joining, because that covers every way out of the test: a normal end, a failed ASSERT, and an exception thrown by Reassign on the main thread. Replacing ASSERT_EQ with EXPECT_EQ and a break would cover a wrong status but not the exception. A small class, BackgroundLoop, repeats a given step until it is stopped, and its destructor calls the same Stop that the test calls explicitly.

BackgroundLoop also catches std::exception around its loop and keeps the message in error_. Stop sets the flag, joins the thread if it is joinable, and returns that message, which is empty when no step threw. Reading error_ after the join is safe, because join orders the thread's writes before the read. The same holds for the test's wrong vector, which only the reader touches until Stop has returned. Calling Stop in the test and again from the destructor is harmless, because the second call finds nothing to join.

The order of members matters here. The thread starts in the constructor's initializer list and immediately uses step_, done_ and error_, so thread_ has to be declared last. That also makes the initialization order match the declaration order. In the test, wrong has to be declared before the loop object, so that on an early return the loop is joined before the vector it writes to is destroyed.

With a step in place of a hand-written while loop, each continue in the reader becomes a return, and the conditions stay as they are: an answer other than 200 is still recorded in wrong, a null list is still passed over, and an order whose executors do not include alice is still recorded. For the object-instead-of-array answer, the loop now ends, the 150 reassignments still run, and the check on Stop fails with "the loop ended early: " followed by the library's message. I also print the body of a reassignment that is not answered with 200, since the status alone says little.

For the raced requests I prefer to turn an exception into a value. A helper, Answer, returns the response, or a response with status 0 and the exception's text as its body. HttpResponse already starts with status 0, and no real HTTP answer has that status, so the two cannot be confused. A second helper, Race, sends two requests through AllAtOnce and returns both answers as a pair. Both tests then read alike, and neither can forget the wrapping. Catching inside AllAtOnce would be the other option, but that belongs to the shared fixture, and it could only report that some job failed, not which request.

Suppose Take throws with the text "connection reset" in the race against a delete, and the delete is answered with 200. Today the process ends inside the thread. With the helpers, taken has status 0 and the body "no answer: connection reset". The check on deleted passes, and the existing ASSERT_TRUE that allows only 200 or 404 fails and prints "0 no answer: connection reset". No new check is needed in that test, because every unexpected status is already refused there.

The race against a reassignment does need one. Directly after the requests it reads the executors and the order's status, and then it branches on taken.status == 200, so anything else, including status 0, goes down the path for a refused take. I add an ASSERT_TRUE before those reads that accepts only 200 or 403, with the answer printed on failure. The 403 is the refusal for someone who is not assigned to the order, and the remaining checks on that path probably already expect it in the body. A request without an answer then stops the round at its cause.

Some limits are deliberate. Only exceptions derived from std::exception are caught; that covers the JSON library's errors and probably those of the client as well. If a reassignment fails, the ASSERT still ends the test before wrong is compared, so entries collected by then are not printed. I accept that, because the failed reassignment is the first thing to look at. Stop also waits for the step in progress, so a hanging list request delays the end of the test by as long as the client lets that request run.

The checks should keep pinning down what they do today: the delete is answered with 200, the take with one of its two allowed answers, and no listed order lacks the operator. What comes on top is that the reader got through without an exception and that a take racing a reassignment has a status of 200 or 403. On a healthy server each of these should hold, and the number of rounds and reassignments does not change. The headers for atomics, exceptions, std::function, threads and std::pair are now used directly here, so I include them rather than rely on the fixture for them.

@@ -7,7 +7,12 @@
 // without a member.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "workorders_fixture.hpp"
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int kRounds = 40;
+
+// Repeats a step on a thread of its own until it is stopped or destroyed, so
+// that every way out of a test joins the thread. What a step throws ends the
+// loop and is handed back by Stop.
+class BackgroundLoop {
+  public:
+    explicit BackgroundLoop(std::function<void()> step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+    ~BackgroundLoop() { Stop(); }
+
+    // Waits for the step in progress; the text is empty unless a step threw.
+    std::string Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    void Run() {
+        try {
+            while (!done_) step_();
+        } catch (const std::exception& e) {
+            error_ = std::string("the loop ended early: ") + e.what();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class WorkordersConsistencyTest : public WorkordersTest {
   protected:
@@ -28,6 +63,24 @@
                         token);
     }
     static std::string Body(const HttpResponse& r) { return std::to_string(r.status) + " " + r.body; }
+    // The answer to a request, or status 0 and the reason when it threw: an
+    // exception that leaves a thread ends the whole test program.
+    static HttpResponse Answer(const std::function<HttpResponse()>& request) {
+        try {
+            return request();
+        } catch (const std::exception& e) {
+            HttpResponse none;
+            none.body = std::string("no answer: ") + e.what();
+            return none;
+        }
+    }
+    // Sends two requests at once and returns their answers in the same order.
+    static std::pair<HttpResponse, HttpResponse> Race(const std::function<HttpResponse()>& first,
+                                                      const std::function<HttpResponse()>& second) {
+        std::pair<HttpResponse, HttpResponse> answers;
+        AllAtOnce({[&] { answers.first = Answer(first); }, [&] { answers.second = Answer(second); }});
+        return answers;
+    }
 };
 
 TEST_F(WorkordersConsistencyTest, ATakeRacingADeleteTakesFirstOrAnswers404AndLeavesNoRows) {
@@ -38,11 +91,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t order = CreateOrder(admin.token);
         Assign(order, {alice.id});
-        HttpResponse taken, deleted;
-        AllAtOnce({[&] {
-                       taken = Take(order, TakeBody({alice.id}, {"gloves", "mask"}), alice.token);
-                   },
-                   [&] { deleted = Delete(order, admin.token); }});
+        const auto [taken, deleted] =
+            Race([&] { return Take(order, TakeBody({alice.id}, {"gloves", "mask"}), alice.token); },
+                 [&] { return Delete(order, admin.token); });
         ASSERT_EQ(deleted.status, 200) << Body(deleted);
         ASSERT_TRUE(taken.status == 200 || taken.status == 404) << Body(taken);
         if (taken.status == 404) {
@@ -67,9 +118,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t order = CreateOrder(admin.token);
         Assign(order, {alice.id});
-        HttpResponse taken, reassigned;
-        AllAtOnce({[&] { taken = Take(order, TakeBody({alice.id}, {"gloves"}), alice.token); },
-                   [&] { reassigned = Reassign(order, {bob.id}, admin.token); }});
+        const auto [taken, reassigned] =
+            Race([&] { return Take(order, TakeBody({alice.id}, {"gloves"}), alice.token); },
+                 [&] { return Reassign(order, {bob.id}, admin.token); });
+        ASSERT_TRUE(taken.status == 200 || taken.status == 403) << Body(taken);
         const auto executors = Rows("SELECT Executors FROM executors WHERE ID = " + std::to_string(order));
         const std::string status = Scalar("SELECT Status FROM orders WHERE ID = " + std::to_string(order));
         if (taken.status == 200) {
@@ -140,29 +192,28 @@
     auto bob = Operator("bob");
     const int64_t order = CreateOrder(admin.token);
     Assign(order, {alice.id});
-    std::atomic<bool> done{false};
     std::vector<std::string> wrong;
-    std::thread lister([&] {
-        while (!done) {
-            auto r = SendJson("GET", "/api/workorders", "", alice.token);
-            if (r.status != 200) {
-                wrong.push_back(Body(r));
-                continue;
-            }
-            auto list = Json(r);
-            if (list.is_null()) continue;
-            for (const auto& o : list.as_array()) {
-                const auto& executors = o.at("executors");
-                bool listed =
-                    executors.is_array() && std::find(executors.as_array().begin(), executors.as_array().end(),
-                                                      boost::json::value(alice.id)) != executors.as_array().end();
-                if (!listed) wrong.push_back(boost::json::serialize(o));
-            }
+    BackgroundLoop lister([&] {
+        auto r = SendJson("GET", "/api/workorders", "", alice.token);
+        if (r.status != 200) {
+            wrong.push_back(Body(r));
+            return;
+        }
+        auto list = Json(r);
+        if (list.is_null()) return;
+        for (const auto& o : list.as_array()) {
+            const auto& executors = o.at("executors");
+            bool listed = executors.is_array() &&
+                          std::find(executors.as_array().begin(), executors.as_array().end(),
+                                    boost::json::value(alice.id)) != executors.as_array().end();
+            if (!listed) wrong.push_back(boost::json::serialize(o));
         }
     });
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(Reassign(order, {i % 2 == 0 ? bob.id : alice.id}, admin.token).status, 200);
-    done = true;
-    lister.join();
+    for (int i = 0; i < 150; ++i) {
+        const auto moved = Reassign(order, {i % 2 == 0 ? bob.id : alice.id}, admin.token);
+        ASSERT_EQ(moved.status, 200) << Body(moved);
+    }
+    EXPECT_EQ(lister.Stop(), std::string{});
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
